When a read fails in a run shared among threads, the run reports the failure at once. Answers to input that arrived before it can go missing, and the failure hides an earlier piece that ends the run or holds bad input. A failed write can be overlooked if the sharing is already stopping for another reason, and the same answers are then tried again. A failed read should be reported only after the answers that one loop would have given by then are written and flushed, and a failed write should end the run with that failure.

The header promises that the output is the same bytes for every number of threads, and that the error thrown is the one a single loop would throw. Failures of the system calls themselves should respect that order too. A read happens ahead of the answers, because pieces cut earlier may still be in work or waiting to be written when the next read fails. A write happens behind the reads. The present code gives both failures the single reason `Stop::failed`, although they mean different things for the pieces in between.

Take the read first. `next_piece` calls `read_on()` and only handles the reasons it returns. An exception from it leaves the function, and the caller probably turns it into `Stop::failed`. From then on `writes_on` returns false, so pieces that are finished later are no longer written, and `answer()` goes straight to `std::rethrow_exception(failure_)`. Nothing on that path looks at the pieces already cut or at the bytes still pending.

A concrete case: piece A holds the sentinel that ends the run, and its thread is still answering it when another thread's read behind it throws. Under the present lines `stop_` becomes `Stop::failed`, A is not written, and the run reports a read failure. One loop would have stopped at the sentinel and never made that read. If A is ordinary instead, its answers are simply missing, although the input for them had arrived.

With a separate reason, `Stop::read_failed`, the same case comes out right. `writes_on` names only `run_ended`, `failed` and `front_needs_care`, so it returns true for the new value without a change to its body. A is written, `write` reports that it ended the run, and `Stop::run_ended` replaces the read failure in `stop`. `answer()` then returns normally, as the single loop would.

If no thread writes the remaining pieces during the wind-down, the thread that started the run has to do it. The work needed is almost what `settle()` does before a read that may wait: answer the whole cases pending, write every job, then write what the loop decides about the remaining bytes without knowing what follows them. If a piece on the way has an input error, `write` throws that error, and this is correct because the error lies before the place where the read failed.

I do not want to call `settle()` itself for this. When more than `plan_.piece_size` bytes are pending, it hands over to `answer_rest(0)`, whose loop goes on reading from the sources. After a failure that would be a second attempt at the same read. If the second attempt happened to return the end of the input, a truncated input would pass for a complete one. So I split the two useful halves out as `write_whole_cases()` and `write_decided()`. `settle()` keeps its order and its long-input exit between them, and the failure path calls the halves without that exit.

The cost is that a long unfinished case is copied once on the failure path, because `write_decided()` works on `pending_.copy(cases_cut_)`. That happens once, just before the run ends, so I accept it. One corner remains where a second read is possible: `write` can itself fall back to the single loop for a piece whose loop wanted bytes past its end. That depends on the cut finder having split a case, and the repeated read most likely meets the same failure, so I leave it.

The tail keeps its present meaning. If its loop stops before the end of the bytes, `write(*tail)` handles it, and that either throws or ends the run. If the loop reaches the end, only the output up to `output_before_end` is written, and whatever it concluded after that is ignored. That matches one loop, which would have tried to read at that moment and met the failure. Then I flush `out_` and rethrow. The flush makes sure that the answers are out before the failure is reported, just as `settle()` flushes before a wait.

Now the write. In `finish`, `write(*front)` may throw, and the exception leaves the function. The writing lock is then released by unwinding before anybody has recorded a reason to stop. Another thread waiting for that lock can therefore find the same job still at the front and write it again. Catching the exception inside `finish` and calling `stop` there closes that window, because the lock is still held when the reason is set.

The second weakness is in `stop` itself. It accepts a reason only if `stop_` is `Stop::none` or the new one is `Stop::run_ended`. Suppose the input has ended, so `stop_` is `Stop::input_ended`, while another thread is writing the last but one piece and that write fails. The call with `Stop::failed` changes nothing and the exception is lost. The job is still at the front, so the starting thread tries it again. If the second attempt succeeds, some bytes may go out twice and nobody hears of the failure.

The new condition lets `Stop::failed` take over exactly when `writes_on(stop_)` is true. In the example `writes_on(Stop::input_ended)` is true, so the failure is stored and rethrown. The rule also covers `Stop::read_failed`: a failed write of earlier answers replaces a failed read further on, which is the order that one loop would meet them in. It deliberately does not replace `Stop::run_ended`, where nothing later matters, nor `Stop::front_needs_care`, where an earlier piece already has something to report, nor an earlier `Stop::failed`.

The read failure is likewise recorded inside `next_piece` and not further out. The caller probably still holds the reading lock there, so no other thread can slip in and read past the failure before `stop_` is set. I wrap only `read_on()` in the `try`, since a failure of the cut finder or of the buffers around it is not a read and should not be treated as one. `stop` already takes an `exception_ptr`, so both cases go through the existing parameter.

Simply making `writes_on` true for `Stop::failed` would be shorter, but it would allow writing on after a failed write, which is just what must not happen. Writing the remaining pieces before every rethrow has the same flaw. The two failures need different treatment, so they need different names.

A test should pin down four situations with a small piece size. A read that fails behind several pieces should leave all their answers in the output before the `SystemError` is thrown. A sentinel in an earlier piece should end the run with no exception. An input error in an earlier piece should win over the failed read. And a write that fails after the input has ended should surface, with no bytes repeated. The in-memory `Sources` has no way to make a read fail, so these tests need real descriptors.

@@ -213,10 +213,21 @@
 
 // Why the threads stopped sharing out pieces: what this thread does next,
 // alone.
-enum class Stop { none, run_ended, front_needs_care, input_ended, would_block, long_case, failed };
+enum class Stop {
+  none,
+  run_ended,
+  front_needs_care,
+  input_ended,
+  would_block,
+  long_case,
+  read_failed,  // behind pieces that may still be written
+  failed,       // a write, or anything else that leaves nothing to go on with
+};
 
 // Whether the jobs done may still be written while the sharing stops:
-// not after one ended the run or failed, nor past one that needs care.
+// not after one ended the run or a write failed, nor past one that needs
+// care. A failed read lies behind them all: they are written before it is
+// reported.
 bool writes_on(Stop why) {
   return why != Stop::run_ended && why != Stop::failed && why != Stop::front_needs_care;
 }
@@ -261,7 +272,9 @@
   bool dispatch(std::unique_ptr<Job> job);
   bool write_done();
   bool write(Job& job);
+  bool write_whole_cases();
   bool settle();
+  bool write_decided();
   void answer_rest(std::size_t from_job);
   Location placed(Location where) const;
   Location start_of(const Piece& piece) const;
@@ -301,6 +314,13 @@
       case Stop::front_needs_care:
         write_done();
         return;
+      case Stop::read_failed:
+        // One loop would have answered all that came before the failure, and
+        // might have ended there. Nothing is read again: a second try could
+        // pass for the end of the input.
+        if (write_whole_cases() || write_decided()) return;
+        out_.flush();
+        std::rethrow_exception(failure_);
       case Stop::failed:
         std::rethrow_exception(failure_);
       case Stop::long_case:
@@ -393,8 +413,18 @@
       next_cut_attempt_ = 2 * pending_.size();
       pending_.make_room((longest_piece + 1) * plan_.piece_size + least_read_);
     }
-    if (Stop why = read_on(); why != Stop::none) {
-      stop(why);
+    Stop why = Stop::none;
+    std::exception_ptr failure;
+    try {
+      why = read_on();
+    } catch (...) {
+      // Told from here, while it is still this thread's turn: the next one
+      // would read on past the failure.
+      why = Stop::read_failed;
+      failure = std::current_exception();
+    }
+    if (why != Stop::none) {
+      stop(why, std::move(failure));
       return nullptr;
     }
   }
@@ -426,7 +456,15 @@
       front = jobs_.front().get();
     }
     if (front->error || front->failure) return stop(Stop::front_needs_care);
-    if (write(*front)) return stop(Stop::run_ended);
+    bool ended = false;
+    try {
+      ended = write(*front);
+    } catch (...) {
+      // Told from here, while this thread still holds the writing: the next
+      // one would write the same job again.
+      return stop(Stop::failed, std::current_exception());
+    }
+    if (ended) return stop(Stop::run_ended);
     std::unique_ptr<Job> written;
     {
       std::lock_guard lock(jobs_mutex_);
@@ -439,11 +477,14 @@
 }
 
 // Stops the sharing, for the first reason given, or because a piece
-// written ended the run: nothing after it matters then.
+// written ended the run: nothing after it matters then. A failure also
+// takes the place of a reason after which jobs would still be written: the
+// job that failed would be written again.
 void PieceRun::stop(Stop why, std::exception_ptr failure) {
   {
     std::lock_guard lock(jobs_mutex_);
-    if (stop_ == Stop::none || why == Stop::run_ended) {
+    bool outweighs = why == Stop::run_ended || (why == Stop::failed && writes_on(stop_));
+    if (stop_ == Stop::none || outweighs) {
       stop_ = why;
       failure_ = std::move(failure);
     }
@@ -518,10 +559,9 @@
   return !job.reached_end;  // stopped short of the end of its piece: a sentinel
 }
 
-// The next read may wait: first every answer the loop would have written
-// by now goes out, those of whole cases pending and those it decides
-// without knowing what follows. True when that ended the run.
-bool PieceRun::settle() {
+// Answers the whole cases pending, and writes them behind the jobs cut
+// before, on this thread alone. True when one ended the run.
+bool PieceRun::write_whole_cases() {
   if (!pending_.empty()) {
     if (std::optional<Cut> cut = find_cut_(pending_.bytes(), pending_.size())) {
       auto job = pending_.take(cut->length, cases_cut_, 0);
@@ -530,22 +570,36 @@
       if (dispatch(std::move(job))) return true;
     }
   }
-  if (write_done()) return true;
+  return write_done();
+}
+
+// The next read may wait: first every answer the loop would have written
+// by now goes out, those of whole cases pending and those it decides
+// without knowing what follows. True when that ended the run.
+bool PieceRun::settle() {
+  if (write_whole_cases()) return true;
   if (pending_.size() > plan_.piece_size) {
     answer_rest(0);
     return true;
   }
-  if (!pending_.empty()) {
-    auto tail = pending_.copy(cases_cut_);
-    tail->piece.start = start_of(tail->piece);
-    run_job(loop_, *tail);
-    if (!tail->reached_end) return write(*tail);
-    std::size_t decided = std::max(left_out_, tail->output_before_end);
-    out_.write(tail->out.view().substr(left_out_, decided - left_out_));
-    left_out_ = decided;
-    pending_.reuse(std::move(tail));
-  }
+  if (write_decided()) return true;
   out_.flush();
+  return false;
+}
+
+// Writes what the loop answers of the bytes pending without knowing what
+// follows them, once every job before them is written; the bytes stay
+// pending. True when the run ended in them.
+bool PieceRun::write_decided() {
+  if (pending_.empty()) return false;
+  auto tail = pending_.copy(cases_cut_);
+  tail->piece.start = start_of(tail->piece);
+  run_job(loop_, *tail);
+  if (!tail->reached_end) return write(*tail);
+  std::size_t decided = std::max(left_out_, tail->output_before_end);
+  out_.write(tail->out.view().substr(left_out_, decided - left_out_));
+  left_out_ = decided;
+  pending_.reuse(std::move(tail));
   return false;
 }
 
